When simulate_column_groups rejects its groups, the std::invalid_argument it throws says too little. One text covers an index out of range, an empty column and a column named twice, it does not give the group, and checking ends at the first fault, so a mistyped index hides the column it left out. The message should state which of these faults applies and in which group, and should list every fault at once, including all present columns that no group names. The exception type, the "simulate_column_groups: " prefix and the set of accepted groups must stay as they are.

The checks at the top of simulate_column_groups do their job of refusing bad groups, but they explain the refusal poorly. The inner loop folds three tests into `present`, namely j not negative, j below kMaxColumns and the input holding that column, and then joins `present` with the `covered` flag in one condition. Whatever fails, the caller reads that the column "is not a present column or is in two groups". The code knows at that moment which test failed, and the message discards it.

The text is also wrong in one case. The comment on `covered` says that it catches a column named twice within a group or across groups, yet the message speaks only of two groups. Somebody who passes a single group naming column 0 twice is told about two groups that do not exist. The group index g is in scope at the throw and is not mentioned either.

The second weakness is that the first fault ends the check. Take an input with columns 0 and 1 present and the groups {{0}, {2}}, where 2 is a slip for 1. The present lines throw "simulate_column_groups: column 2 is not a present column or is in two groups". The loop that looks for uncovered columns is never reached, so the fact that column 1 is in no group, which is the best hint at the slip, stays unsaid. That second loop has the same habit: it throws at the first missing column, so three missing columns take three attempts to discover.

With the new lines the same call gives "simulate_column_groups: group 1 names column 2, which is empty in the input; column 1 is in no group". Both halves of the mistake stand side by side. For the groups {{0, 0}} on the same input the text becomes "simulate_column_groups: group 0 names column 0, which it has named already; column 1 is in no group". Had group 1 repeated the column instead, the message would say that group 0 has named it already.

To name the earlier group I need more than a boolean per column. I therefore replace `covered` with `group_of`, an array of optional group numbers, where an empty optional means that no group has named the column yet. An int array with -1 as the marker would also work, but the optional avoids a magic value and needs no fill step, since value initialisation leaves every entry empty. It costs one standard include. `chosen` stays as it is, because it marks the columns for run_columns and has nothing to do with the wording of errors.

The wording goes into small helpers in the unnamed namespace, next to ColumnChoice. `group_entry_problem` looks at one entry and returns either an empty string or the phrase for the fault, `missing_columns_problem` does the same for the columns left over, and `add_problem` joins the phrases with "; ". I prefer this to four separate throw statements inside the nested loops, since throwing at once would bring back the behaviour that I want to remove. An empty string is a safe sign for no fault because each fault phrase has fixed text in it.

The order of the tests inside `group_entry_problem` matters. The range test comes first and returns, so an index such as -1 or kMaxColumns never reaches `input.columns` or `group_of`. The test for an empty column comes next, and only then is the earlier group consulted. The present condition has the same protection through short-circuit evaluation, so splitting it must not lose that. For an index out of range the message also states the allowed range, with kMaxColumns - 1 as its upper end computed from the constant.

After a faulty entry the loop continues without touching `group_of` or `chosen`. A repeated column therefore keeps the group that named it first, and a third mention is reported against that same group. An invalid index marks nothing, so the column that was probably meant still shows up as missing. Entries are reported in the order in which the groups hold them, followed by one phrase for the missing columns in ascending index, which makes the text the same for the same arguments.

The set of accepted groups does not move. An entry passes exactly when it is in range, present and not yet named, and the final check still demands that each present column has a group. The throw stays ahead of the branch for fewer than two groups, so an empty group list for an input with present columns is still refused, now with all those columns listed. An empty list for an input without columns still passes. An empty group inside the list names nothing and is no fault, as before.

Callers see a difference only in the text of the exception. The type is still std::invalid_argument, and the text still starts with "simulate_column_groups: ". The fit code passes groups made by deal_columns_by_depth, and such groups never reach the throw as long as they were dealt for the same input. The existing test of the refusal checks the exception type alone. Whether anything else compares the old wording still has to be checked, though it seems unlikely for a programming error of this kind.

I number groups from 0 in the messages, because columns are already numbered from 0 there and a caller can then use both numbers directly as indices into the group list and the input columns it passed. The comment on `group_entry_problem` says so. The comment at the top also gets a sentence on the refusal, since it summarises what simulate_column_groups does and so far says nothing of the check.

A test should pin the full text for the {{0}, {2}} example, because it shows both the precise reason and the collection of several faults. Further cases are worth having for a negative index, for an index equal to kMaxColumns, for a column repeated within one group and for one repeated across two groups. For the missing columns I would cover one and several, as "column 1 is in no group" and "columns 0, 1 are in no group" take different forms. Groups that are valid should still return a result without any exception.

@@ -5,13 +5,15 @@
  * sums the columns last. simulate wraps these in a log that is captured and can be mirrored live,
  * and turns an EngineStop into a SimulationError carrying that log. simulate_column_groups spreads
  * the columns over threads, each with a state of its own, and merges the element spectra into the
- * first group's state before the totals.
+ * first group's state before the totals. Groups that do not hold every present column exactly once
+ * are refused before any run, with one error that lists their faults.
  */
 #include "engine/simulate.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -99,6 +101,48 @@
 
 // Which element columns a run calculates (a null choice: every one).
 using ColumnChoice = std::array<bool, kMaxColumns>;
+
+// The group that named each column; empty for a column no group has named yet.
+using GroupOfColumn = std::array<std::optional<std::size_t>, kMaxColumns>;
+
+// What is wrong with group g naming column j (both 0-based), given the columns named before it;
+// an empty text when nothing is.
+std::string group_entry_problem(const RunInput& input, const GroupOfColumn& group_of, int j,
+                                std::size_t g) {
+    const std::string entry =
+        "group " + std::to_string(g) + " names column " + std::to_string(j) + ", which ";
+    if (j < 0 || j >= kMaxColumns) {
+        return entry + "is outside 0 to " + std::to_string(kMaxColumns - 1);
+    }
+    const auto index = static_cast<std::size_t>(j);
+    if (!input.columns[index]) return entry + "is empty in the input";
+    if (!group_of[index]) return {};
+    if (*group_of[index] == g) return entry + "it has named already";
+    return entry + "group " + std::to_string(*group_of[index]) + " has named already";
+}
+
+// Lists the present columns that no group names; an empty text when there are none.
+std::string missing_columns_problem(const RunInput& input, const GroupOfColumn& group_of) {
+    std::string indices;
+    int count = 0;
+    for (int j = 0; j < kMaxColumns; ++j) {
+        const auto index = static_cast<std::size_t>(j);
+        if (!input.columns[index] || group_of[index]) continue;
+        if (count > 0) indices += ", ";
+        indices += std::to_string(j);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return "column " + indices + " is in no group";
+    return "columns " + indices + " are in no group";
+}
+
+// Appends one problem to the list in an error message; an empty one is left out.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // The run up to its totals: the energy scale, depth profiles, incident
 // pass, and the passes and spectra of the chosen present columns.
@@ -238,27 +282,25 @@
 
 RunResult simulate_column_groups(const RunInput& input, const PhysicsData& data,
                                  const std::vector<std::vector<int>>& groups) {
-    // covered catches a column named twice, within a group or across groups; chosen[g] marks group
-    // g's columns for run_columns.
-    ColumnChoice covered{};
+    // group_of catches a column named twice, within a group or across groups; chosen[g] marks group
+    // g's columns for run_columns. The faults are collected, so that one error names them all.
+    GroupOfColumn group_of{};
+    std::string problems;
     std::vector<ColumnChoice> chosen(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const int j : groups[g]) {
-            const bool present =
-                j >= 0 && j < kMaxColumns && input.columns[static_cast<std::size_t>(j)];
-            if (!present || covered[static_cast<std::size_t>(j)]) {
-                throw std::invalid_argument("simulate_column_groups: column " + std::to_string(j) +
-                                            " is not a present column or is in two groups");
+            const std::string problem = group_entry_problem(input, group_of, j, g);
+            if (!problem.empty()) {
+                add_problem(problems, problem);
+                continue;
             }
-            covered[static_cast<std::size_t>(j)] = true;
+            group_of[static_cast<std::size_t>(j)] = g;
             chosen[g][static_cast<std::size_t>(j)] = true;
         }
     }
-    for (int j = 0; j < kMaxColumns; ++j) {
-        if (input.columns[static_cast<std::size_t>(j)] && !covered[static_cast<std::size_t>(j)]) {
-            throw std::invalid_argument("simulate_column_groups: column " + std::to_string(j) +
-                                        " is in no group");
-        }
+    add_problem(problems, missing_columns_problem(input, group_of));
+    if (!problems.empty()) {
+        throw std::invalid_argument("simulate_column_groups: " + problems);
     }
     // With one group, or none, there is nothing to split: the plain run is used and its log
     // dropped, as on the threaded path.
